The classroom screenshot script does string bookkeeping by hand. Each of its six saves glues the run's suffix onto the picture name, so a forgotten suffix would write over another run's picture without a word. The robot that drove off is found again by the last digits of its address, although the code that sets up the room has just returned it. The comment there also miscounts the robots it adds. Please have the suffix applied in one place and the lost robot used directly, with the same pictures, names and timing as today.

The script puts a few robots in a virtual classroom, walks through the connection overlay and the function menu, and saves a picture at each stop. Two things in it are carried by text although the code already has something better at hand. One is the suffix that tells the runs apart, and the other is the identity of the robot that was lost.

The suffix first. Six calls have the form `c.save("classroom-offer" + suffix)`, and nothing but habit keeps them consistent. `ShotContext::save` writes to a file made of the device name and the given name. If someone adds a seventh picture and leaves out `+ suffix`, the code compiles and runs, and a run with a suffix writes to the same file as the run without one. Whichever runs last wins, and no message says so.

The lost robot is the second case. `fillRoom` ends up with a pointer to it, sets its nickname, records its lost link and returns it, but the call in `shoot` throws that result away. Later, the script loops over every robot and switches off the one whose identifier ends in `7D:A4`. The same address is therefore written in two places, once whole and once as a tail. If the whole one changes and the tail does not, the loop matches nothing, the robot stays powered, and the picture meant to show the overlay waiting probably shows something else.

For the suffix I want a small class, `Pictures`, that holds the context and the suffix and offers two ways to save. `save` appends the suffix and passes the name on. `saveAfter` steps the clock by the given seconds and then calls `save`. Four of the six pictures are a `stepSeconds` directly followed by a save, so pairing them makes each stop read as one statement: wait this long, then take this picture.

A pair of lambdas inside `shoot` would do the same job. I prefer the class because `shoot` is already a long sequence of steps, and helper definitions at its top would push the story further down. I also considered moving the suffix into `ShotContext`, which would serve other scripts too, but that changes a shared header for the needs of one script. The full names such as `"classroom-offer"` stay at the call sites, so a search for a picture's name still leads to the step that makes it.

Two pictures do not fit the pair, and I leave their timing alone. `classroom-fun-connected` steps three seconds, then calls `AppDriver::flushDeletes()`, and only then saves; folding the wait into the save would put it after the flush. `classroom-log` is saved straight after the tap on the log tab. Calling `saveAfter` with zero seconds there might still advance a frame, depending on how `stepSeconds` rounds, so it uses plain `save`.

For the robot, `shoot` keeps what `fillRoom` returns and calls `lost->setPowered(false)`. No new null check is needed, because `fillRoom` already dereferences the pointer for `setNickname` before it could come back. The pointer should also still be valid later: it comes from the same `VirtualCentral` whose list the loop walks, and that class offers no way to remove a robot. The loop that switches every robot back on stays as it is, since it really does mean all of them.

`fillRoom` has the same habit on a smaller scale. It spells out the model and the module name in three `addRobot` calls that differ only in address and signal strength. A local lambda, `addModule`, leaves just those two values in each call, so the differences between the robots stand out, and the last call yields the lost robot. The comment above the function speaks of four more robots, but only three are added to the one whose strength is set first, so I correct the count and say what the function returns.

Two inputs show that the results hold. With an empty suffix, `"classroom-offer" + suffix` gives `classroom-offer`, and `saveAfter(0.4, "classroom-offer")` steps the same 0.4 seconds and passes on the same name. With the suffix `-de`, both forms give `classroom-offer-de`. For the robot, the present loop tests each identifier and finds `D0:B5:C2:90:7D:A4`, added at -66; the new line switches off that very object. The two could differ only if another robot's address also ended in `7D:A4`, which neither of the other two added here does and which the built-in robots probably avoid.

No new test is called for, because the script is itself the thing that produces evidence. What is worth checking is that a run with and a run without a suffix each still write six pictures under the same names as before, and that the `classroom-reconnecting` picture still shows the overlay waiting. That last picture is the one that depends on the right robot being off. The order of taps, waits and saves does not change anywhere, so I expect the pictures themselves to match as well.

@@ -21,13 +21,34 @@
 #include "tools/shots/ShotRunner.h"
 
 namespace {
-// Four more Tarviks around the room; the one that drove off is the far one with a nickname.
+// The pictures of one run of the script. Their names end in the run's suffix, so that runs with
+// different suffixes write files of their own.
+class Pictures {
+public:
+    Pictures(ShotContext& context, const QString& suffix) : context_(context), suffix_(suffix) {}
+
+    void save(const QString& name) const { context_.save(name + suffix_); }
+    // Lets the app run for `seconds` first.
+    void saveAfter(double seconds, const QString& name) const {
+        AppDriver::stepSeconds(seconds);
+        save(name);
+    }
+
+private:
+    ShotContext& context_;
+    QString suffix_;
+};
+
+// Adds three more robots of the model to the room and returns the one that drove off: it is far
+// and has a nickname.
 VirtualRobot* fillRoom(VirtualCentral* robots) {
     robots->robot(Globals::tarvik)->setRssi(-70);
-    robots->addRobot(Globals::tarvik, QStringLiteral("HC-08 Tarvik"), QStringLiteral("D0:B5:C2:90:7B:12"), -52);
-    robots->addRobot(Globals::tarvik, QStringLiteral("HC-08 Tarvik"), QStringLiteral("D0:B5:C2:90:7C:3E"), -61);
-    VirtualRobot* lost =
-        robots->addRobot(Globals::tarvik, QStringLiteral("HC-08 Tarvik"), QStringLiteral("D0:B5:C2:90:7D:A4"), -66);
+    const auto addModule = [robots](const QString& address, int rssi) {
+        return robots->addRobot(Globals::tarvik, QStringLiteral("HC-08 Tarvik"), address, rssi);
+    };
+    addModule(QStringLiteral("D0:B5:C2:90:7B:12"), -52);
+    addModule(QStringLiteral("D0:B5:C2:90:7C:3E"), -61);
+    VirtualRobot* lost = addModule(QStringLiteral("D0:B5:C2:90:7D:A4"), -66);
     RobotMemory::setNickname(lost->device().identifier, QStringLiteral("Robbie"));
     RobotMemory::linked(Globals::tarvik, lost->device());
     RobotMemory::linkEnded(Globals::tarvik, lost->device(), true);
@@ -38,39 +59,35 @@
     if (!c.start()) return;
     VirtualCentral* robots = AppDriver::virtualRobots();
     if (!robots) return;
-    fillRoom(robots);
+    const Pictures pictures(c, suffix);
+    VirtualRobot* lost = fillRoom(robots);
     Globals::currentDevive = Globals::tarvik;
     c.app().root()->showScene("FunMenu", "left");
     AppDriver::stepSeconds(0.8);
     Notify::getInstance().hideNotify();
 
     Globals::dispatcher.dispatchEventWith(Root::SHOW_CONNECTING);
-    AppDriver::stepSeconds(0.4);
-    c.save("classroom-offer" + suffix);
+    pictures.saveAfter(0.4, "classroom-offer");
     BleConnecting* o = c.app().root()->connectionOverlay();
     if (!o || !o->reconnectButton()) return;
     c.app().tap(o->listButton());
-    AppDriver::stepSeconds(1.2);
-    c.save("classroom-list" + suffix);
+    pictures.saveAfter(1.2, "classroom-list");
     c.app().tap(o->closeListButton());
     AppDriver::step(2);
     // The lost robot is far and not heard yet: the overlay waits for it.
     robots->robot(Globals::tarvik)->setPowered(false);
-    for (VirtualRobot* r : robots->robots())
-        if (r->device().identifier.endsWith(QLatin1String("7D:A4"))) r->setPowered(false);
+    lost->setPowered(false);
     c.app().tap(o->reconnectButton());
-    AppDriver::stepSeconds(0.4);
-    c.save("classroom-reconnecting" + suffix);
+    pictures.saveAfter(0.4, "classroom-reconnecting");
     for (VirtualRobot* r : robots->robots()) r->setPowered(true);
     AppDriver::stepSeconds(3);
     AppDriver::flushDeletes();
-    c.save("classroom-fun-connected" + suffix);
+    pictures.save("classroom-fun-connected");
 
     auto* fun = qobject_cast<FunMenu*>(c.app().activeScene());
     if (!fun || !Globals::bleControl) return;
     NicknameDialog::open(Globals::bleControl->activeDevice());
-    AppDriver::stepSeconds(0.3);
-    c.save("classroom-nickname" + suffix);
+    pictures.saveAfter(0.3, "classroom-nickname");
     PopUpManager::removeAllPopUps(true);
     AppDriver::step(2);
 
@@ -81,7 +98,7 @@
     c.app().tap(fun->findButton());
     AppDriver::stepSeconds(1.5);
     c.app().tap(world->panel()->tabButton(WorldPanel::Tab::Log));
-    c.save("classroom-log" + suffix);
+    pictures.save("classroom-log");
 }
 
 RegisterShots classroom("classroom", [](ShotContext& c) { shoot(c, {}); }, true);
